The comparison charges variants for CPU time that is not theirs. When a zita round ends, the library's own threads can still be working on later levels, and the process CPU clock books that work to the `sample` round that follows. Every variant also pays for an integer remainder per frame just to fetch its looped input, which pulls the block and zita figures towards each other. Leftover zita work should count for zita, and fetching input should cost no more than a plain copy. The samples fed to each variant must stay the same.

The figures in this benchmark rest on one clock, `CLOCK_PROCESS_CPUTIME_ID`, which sums all threads of the process. The header comment justifies that choice with the claim that nothing else runs while a variant is timed. I want that claim to be true, and I want the work inside the timed stretch to be the convolver's rather than the harness's. At present it fails on both counts.

The first problem is where zita's threads finish. `ZitaRunner::run()` calls `proc_.process(true)` for each host block and then returns `check`. The header says that such a call waits until the levels due in it have finished. A level whose result is due in a later call is therefore not waited for, and its thread is probably still computing when `run()` returns from its last block.

The rounds alternate as sample, block/b, block, zita, sample, so a zita round is followed directly by `sample`, which is the baseline. The leftover work runs on the shared process clock, so it lands in the sample figure and is missing from the zita figure. Taking the median over the rounds does not remove this, because the order is fixed and each sample round after a zita round is exposed in the same way. The error is small for long rounds but grows in proportion as rounds get shorter.

The second problem is how the input is read. Both runners index the looped signal with `input_[(position_ + std::size_t(i)) % input_.size()]` for each frame. The size is a runtime value, so the compiler cannot turn the remainder into a mask and probably emits a real 64-bit division. For a host block of 64 frames that is 64 remainders in the loop and one more to advance `position_`, 65 in total. This cost is about the same for all variants, so it inflates the absolute figures and pushes a ratio such as block against zita towards 1.

For the input I put the looping into one small class, `LoopedInput`, which both runners hold in place of the vector reference and the position. Its `read()` copies contiguous runs: it takes the smaller of the samples still wanted and the samples left before the end, copies them in a simple loop, and goes back to the start when the end is reached. It is a template on the destination type, because our convolver wants doubles and zita wants floats. Rounding the signal to a power of two and masking the index would also avoid the division, but it would tie the runners to a length that somebody else chooses.

The samples delivered must not change. Take a loop of 8 samples with the position at 6 and a block of 4. The present code reads indices 6, 7, 0 and 1 and leaves the position at 2. The new code copies a run of 2 from index 6, wraps to 0, copies a run of 2 from there and also leaves the position at 2. A block longer than the whole loop works too, since the outer loop simply goes round again, just as the remainder does today.

For the threads, the library calls used here offer no way to ask whether the later levels are done, apart from calling `process(true)` again, and that would start new work in turn. Stopping the processor after each round would make a restart part of every measurement. What I can observe is the process clock itself: while this thread sleeps, the clock only moves if some other thread is working. So `waitForIdleThreads()` sleeps for 1 ms at a time and returns when three sleeps in a row each advance the clock by less than 0.1 ms.

One quiet sleep is not enough evidence. On a loaded machine a zita thread that has work may simply not have been given a processor for that millisecond, and the clock would then stand still although the work is outstanding. Asking for three in a row makes that mistake much less likely, though it cannot exclude it. The limit of 1000 sleeps is there so that an odd environment cannot hang the program.

As an example, suppose the clock reads 10.0000 s after the last block, a thread then works for 0.8 ms, and each later sleep costs 0.01 ms. Today `run()` returns at 10.0000 and the 0.8 ms go to whichever variant runs next. With the wait, the first sleep sees the clock at 10.0008, which is not quiet. The next three are quiet, and `run()` returns after four sleeps with the 0.8 ms inside zita's own round.

I call the wait at the end of `ZitaRunner::run()` rather than around the timing of every variant. The caller probably reads the clock before and after `run()`, so the leftover work then falls inside zita's interval, and any warm-up that goes through the same function is covered as well. Our own runners start no threads in the code I am touching and need no wait. The price is that zita also carries the few wake-ups of the wait, which is tiny next to the work it now accounts for correctly.

The header comment has to say how a zita round ends, and it should also state that the copy into the host block is still included in each cell, with the conversion to single precision in zita's case. That copy is what a host does anyway, so I leave it in the measurement. A reader comparing new figures with old ones will see them shift: lower for all variants by the remainder cost, and with the leftover work moved from sample to zita.

There is little here for a unit test to hold on to, since timings vary from machine to machine. What is worth checking by hand is that the samples match across the wrap, including for a block that does not divide the loop length. It is also worth building both with and without `SELVARINE_BENCH_ZITA`, because the wait uses `usleep` and sits inside that condition, while `LoopedInput` has to be available in both builds.

@@ -15,7 +15,13 @@
 //             their work. The later levels run in zita's own threads; their
 //             time is counted because every variant is timed with the
 //             process CPU clock (CLOCK_PROCESS_CPUTIME_ID), which sums all
-//             threads of the process, and nothing else runs meanwhile.
+//             threads of the process, and nothing else runs meanwhile: a
+//             round of zita ends only when its threads have gone idle, so
+//             the work on levels due after the last call is charged to zita
+//             and not to the variant that follows.
+//
+// Every cell includes the plain copy of the input into the host block (for
+// zita with the conversion to single precision).
 //
 // Rounds alternate the variants (sample, block/b, block, zita, sample, ...)
 // so that a change of load on a shared machine hits all of them; each cell
@@ -85,6 +91,34 @@
 // away).
 using Runner = std::function<double(int frames)>;
 
+// The input signal repeated end to end. Reading it is part of what is timed,
+// so it is copied in contiguous runs, without a remainder per sample.
+class LoopedInput {
+public:
+    explicit LoopedInput(const std::vector<double>& samples) : samples_(samples) {}
+
+    // The next `count` samples, converted to the type of `out`.
+    template <typename T>
+    void read(T* out, int count)
+    {
+        while (count > 0) {
+            const int run = int(std::min(std::size_t(count), samples_.size() - position_));
+            const double* from = samples_.data() + position_;
+            for (int i = 0; i < run; ++i)
+                out[i] = T(from[i]);
+            out += run;
+            count -= run;
+            position_ += std::size_t(run);
+            if (position_ == samples_.size())
+                position_ = 0;
+        }
+    }
+
+private:
+    const std::vector<double>& samples_; // not empty
+    std::size_t position_ = 0;           // next sample to read, always inside samples_
+};
+
 // Our convolver over the looped input, one host block at a time.
 class OurRunner {
 public:
@@ -100,9 +134,7 @@
     {
         double check = 0.0;
         for (int done = 0; done < frames; done += block_) {
-            for (int i = 0; i < block_; ++i)
-                buffer_[std::size_t(i)] = input_[(position_ + std::size_t(i)) % input_.size()];
-            position_ = (position_ + std::size_t(block_)) % input_.size();
+            input_.read(buffer_.data(), block_);
             if (perSample_) {
                 for (double& v : buffer_)
                     v = conv_.processSample(v);
@@ -118,12 +150,31 @@
     Convolver conv_;
     bool perSample_;
     int block_;
-    const std::vector<double>& input_;
+    LoopedInput input_;
     std::vector<double> buffer_;
-    std::size_t position_ = 0;
 };
 
 #if defined(SELVARINE_BENCH_ZITA)
+// Returns once the other threads of the process have gone idle, that is when
+// the process CPU clock has hardly moved over several naps in a row. One
+// quiet nap would not do: on a busy machine a thread with work to do may not
+// get a processor for a while. The naps themselves cost next to no CPU time,
+// so this can be part of a timed round. Gives up after kMaxNaps.
+void waitForIdleThreads()
+{
+    constexpr int kNapMicroseconds = 1000;
+    constexpr double kQuietSeconds = 1e-4; // CPU time in a nap that still counts as idle
+    constexpr int kQuietNaps = 3;
+    constexpr int kMaxNaps = 1000;
+    double last = processCpuSeconds();
+    for (int nap = 0, quiet = 0; nap < kMaxNaps && quiet < kQuietNaps; ++nap) {
+        usleep(kNapMicroseconds);
+        const double now = processCpuSeconds();
+        quiet = now - last < kQuietSeconds ? quiet + 1 : 0;
+        last = now;
+    }
+}
+
 // zita-convolver with one input and one output, its threads running.
 class ZitaRunner {
 public:
@@ -158,21 +209,20 @@
     {
         double check = 0.0;
         for (int done = 0; done < frames; done += block_) {
-            float* in = proc_.inpdata(0);
-            for (int i = 0; i < block_; ++i)
-                in[i] = float(input_[(position_ + std::size_t(i)) % input_.size()]);
-            position_ = (position_ + std::size_t(block_)) % input_.size();
+            input_.read(proc_.inpdata(0), block_);
             proc_.process(true);
             check += double(proc_.outdata(0)[block_ - 1]);
         }
+        // Levels due in a later call may still be running in their threads;
+        // that work belongs to this round.
+        waitForIdleThreads();
         return check;
     }
 
 private:
     Convproc proc_;
     int block_;
-    const std::vector<double>& input_;
-    std::size_t position_ = 0;
+    LoopedInput input_;
     bool running_ = false;
 };
 #endif
